A JSON file saved as UTF-16 is refused as not being JSON, even when its content is perfectly good. Some Windows editors and shells write that encoding, so a user who opens a preset or setlist there and saves it again can no longer load it. readJsonFile should accept UTF-16 in either byte order when the file starts with a byte order mark. Broken UTF-16 should still be reported as not JSON, and the size limit should keep counting the bytes of the file itself. Plain text and byte reads must return what they return today.

readJsonFile takes the text that readFile gives it and passes it straight to parseJson. That text is the file's raw bytes in a std::string, so the encoding on disk is the encoding the parser sees. The parser expects UTF-8. A UTF-16 file with a byte order mark begins with the bytes FF FE or FE FF, and no JSON text can begin with either of those, so parseJson gives nothing and the caller gets FileProblem::notJson.

That answer is misleading for someone who only saved a valid document in another encoding. The program reads module presets, setlists and autosaved sessions through readJsonFile, and at least the first two are files a user might plausibly open in an editor. The syntax rules can stay as strict as they are, because only the encoding in front of the parser is at issue.

The conversion belongs in readJsonFile, between the read and the parse. Putting it in readWhole would be wrong: that template also serves readFile and readFileBytes, whose callers are owed the file's bytes as they are, and some of them probably compare or hash those bytes. Callers that take text from readFile and parse it themselves therefore gain nothing from this, which is the price of leaving the raw readers alone. Doing it inside parseJson would reach JSON text that never came from a file, which is a wider change than the need justifies.

I recognise UTF-16 by its byte order mark only. Guessing from zero bytes in the first few characters would also catch unmarked files, but it is a heuristic, and an unmarked file can go on being refused as it is now. The mark also settles the byte order: FF first means the low byte of each unit comes first, and FE first means the high byte does. Since neither mark can start a valid UTF-8 document, a file that parses today never enters the new branch.

Take the six bytes FF FE 7B 00 7D 00, which are a marked, low-byte-first "{}". At present parseJson receives all six, fails on them, and problem becomes notJson. With the conversion, the loop starts after the mark at offset 2, reads the units 0x007B and 0x007D, and hands "{}" to parseJson. The caller gets an empty object, and problem keeps the none that readFile stored.

Characters outside the basic plane need surrogate pairs joined before they are written as UTF-8. For a high-byte-first file holding D8 3D DE 00 inside a string, the two units are 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, which a strict parser should reject, so the pairing can't be skipped.

Malformed input has to end in a refusal and not in a repaired text. An odd byte count, such as FF FE 7B 00 7D, means the last unit is cut in half. A low surrogate with no high one before it, a high one at the very end, and a high one followed by anything but a low one are broken too. In all of these the converter returns an empty optional, readJsonFile skips the parse, and the existing line that stores notJson handles the rest. Substituting a replacement character would quietly alter a user's names, so I avoid that. A file with a mark and no units converts to empty text, which does not parse, just as an empty file does not.

The limit stays a limit on the file, because readFile applies maxBytes before any conversion takes place. The converted text can be larger than the file: a two-byte unit needs up to three bytes in UTF-8, so the growth stays below one and a half times. A 4194304-byte file yields at most 6291453 bytes of text, which is a bounded and acceptable cost. Checking the converted size against maxBytes as well would make the same document pass or fail for a reason the user cannot see in the file's size.

Tests should write the same small object in both byte orders and expect equal values with problem set to none. One string should hold a two-byte, a three-byte and a four-byte character, so that each branch of the UTF-8 writer is exercised. The odd length, the lone low surrogate, the high surrogate at the end and the high surrogate followed by an ordinary letter should each give nothing with notJson. One more check should confirm that readFile still returns a marked file with its mark and its original bytes.

@@ -2,7 +2,8 @@
  * Reads a whole file into memory, as text, bytes or parsed JSON, if it is no larger than the
  * caller's limit. The three readers share readWhole(), which checks kind and size before it
  * allocates anything. Failure is an empty optional, with the cause in problem when that is not
- * null, and wordsFor() puts the cause into words.
+ * null, and wordsFor() puts the cause into words. readJsonFile() also takes UTF-16 that starts
+ * with a byte order mark, as some Windows editors save it; the other two never convert.
  */
 #include "kv/base/ReadFile.h"
 
@@ -14,6 +15,26 @@
 
 namespace kv {
 namespace {
+
+// Writes one code point as UTF-8. The caller passes no surrogates and nothing above 0x10FFFF.
+void appendUtf8(std::string& text, char32_t point) {
+    auto const put = [&text](char32_t byte) { text.push_back(static_cast<char>(static_cast<unsigned char>(byte))); };
+    if (point < 0x80) {
+        put(point);
+    } else if (point < 0x800) {
+        put(0xC0U | (point >> 6));
+        put(0x80U | (point & 0x3FU));
+    } else if (point < 0x10000) {
+        put(0xE0U | (point >> 12));
+        put(0x80U | ((point >> 6) & 0x3FU));
+        put(0x80U | (point & 0x3FU));
+    } else {
+        put(0xF0U | (point >> 18));
+        put(0x80U | ((point >> 12) & 0x3FU));
+        put(0x80U | ((point >> 6) & 0x3FU));
+        put(0x80U | (point & 0x3FU));
+    }
+}
 
 template <typename Bytes>
 std::optional<Bytes> readWhole(std::filesystem::path const& file, std::uint64_t maxBytes, FileProblem* problem) {
@@ -40,6 +61,38 @@
     bytes.resize(static_cast<std::size_t>(size));
     if (problem != nullptr) *problem = FileProblem::none;
     return bytes;
+}
+
+// Neither mark can start UTF-8 text, so no UTF-8 file is taken for UTF-16.
+bool hasUtf16Mark(std::string_view bytes) noexcept {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The UTF-8 form of bytes for which hasUtf16Mark() holds, without the mark. Nothing when a unit
+// is cut in half or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    bool const lowFirst = bytes.front() == '\xFF';
+    auto const unitAt = [bytes, lowFirst](std::size_t at) -> char32_t {
+        char32_t const first = static_cast<unsigned char>(bytes[at]);
+        char32_t const second = static_cast<unsigned char>(bytes[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A pair is a high surrogate (below 0xDC00) and then a low one.
+            if (point >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            char32_t const low = unitAt(at);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, point);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +124,13 @@
 }
 
 std::optional<json> readJsonFile(std::filesystem::path const& file, std::uint64_t maxBytes, FileProblem* problem) {
-    std::optional<std::string> const text = readFile(file, maxBytes, problem);
+    std::optional<std::string> text = readFile(file, maxBytes, problem);
     if (!text) return std::nullopt;
-    std::optional<json> value = parseJson(*text);
+    // maxBytes has been applied to the file; the converted text may be up to half as long again.
+    if (hasUtf16Mark(*text)) text = utf8FromUtf16(*text);
+    std::optional<json> value = text ? parseJson(*text) : std::optional<json>{};
     // readFile() has already set problem to none, so it must be overwritten here. An empty file
-    // ends up here as well, as empty text does not parse.
+    // ends up here as well, as empty text does not parse, and so does broken UTF-16.
     if (!value && problem != nullptr) *problem = FileProblem::notJson;
     return value;
 }
